Deferred write scopes must be truthful and final once changes are lost. After DiscardUnwrittenChanges inside a scope, later saves still report success and the outermost End writes them, although it should write nothing. When a record batch loses its edits inside an outer BeginDeferredFlush, the outer EndDeferredFlush returns 1 even though earlier changes went too. And when one document's write fails but a later one succeeds, GetLastWriteError comes back empty. Later changes to the lost documents must be refused, the scopes still open must return 0, and the failed write's reason must survive.

Three symptoms here share one cause: a deferred scope forgets that it has lost something. The state lives in m_nPendingFlushPhases, m_bDiscarded and m_bRecordBatchFailed. The pending mask is what decides which documents are written, but m_bDiscarded only influences a return value, and m_bRecordBatchFailed has an effect only for the batch that failed.

The discard case is the most harmful. DiscardUnwrittenChanges sets the mask to 0 and m_bDiscarded to true, and its comment promises that the open scopes end without writing. Nothing enforces that promise afterwards. WriteDocumentOfPhase, while m_nDeferFlushDepth is above 0, sets the bit again and returns 1, and EndDeferredFlush then writes every document in the mask whatever m_bDiscarded says.

Take a scope that saves record A, discards, and then saves record B in the data document, which is phase 0. Today the discard clears the mask, B's flush sets it back to 1 and returns 1, and the outermost End starts with written at 0 but still writes the data file. The file now holds B without A, while the caller is told that the scope failed. With the new behaviour B's flush returns 0 and the data document goes back to its stored state, so the End writes nothing and returns 0.

The batch case hides a loss altogether. EndRecordBatch exchanges m_bRecordBatchFailed for false, removes the data bit from the mask and reverts the data document. If an outer deferred scope had already changed that document, those earlier changes are reverted as well. The batch itself returns 0, but when the outer scope ends with nothing else pending, its mask is 0 and m_bDiscarded is false, so it returns 1 for changes that no longer exist anywhere.

The third symptom is in the loop of EndDeferredFlush. Each call of WriteDocumentOfPhase overwrites m_lastWriteStatus. With a mask of 3, a data file that fails and a local change file that succeeds leave written at 0 and the status of the successful write. GetLastWriteError then has no reason to give, and the desktop synchronisation asks for exactly that text. I keep a copy of the status whenever a write fails in the loop and put it back after the loop. If two writes fail, the later failure is the one reported, as happens today when both fail and no successful write follows.

For the refusal I put the test in WriteDocumentOfPhase, inside the deferred branch, because Flush and SetMetaDataValue both go through it. Ignoring the mask in EndDeferredFlush would be enough to keep the files clean, but each save after the loss would still answer 1, and its record would probably be marked clean. Returning 0 and reverting matches what Flush already promises for a change that was not written. After a discard the refusal applies to every document; after a failed batch it applies to the data document only.

That distinction is deliberate. A failed batch currently withholds only the data document, and other noted documents are still written. I could call DiscardUnwrittenChanges when a batch fails, which would be shorter, but it would also drop a pending change document that is written today. So m_bRecordBatchFailed keeps its narrower meaning and simply lives until the outermost EndDeferredFlush consumes it.

I also want the revert to happen where the loss is noticed. BringDataDocumentUpToDate can run in the middle of a batch, when some reader needs the document, and today a failed Apply there only sets the flag. The reader then sees a document that lacks the failed edits but may hold earlier ones from the same scope. Clearing the data bit and reverting at that point gives the reader the stored state, and EndRecordBatch no longer needs its own copy of that code. RevertDocument also closes the open batch, so the reset that follows is harmless.

Some changes are made after the loss but never flushed, for example a removal whose caller gives up before writing. If they stayed in memory, the next ordinary save would carry them into the file. The outermost End therefore reverts the affected documents once more. RevertDocument returns at once when a document is at its checkpoint, so this costs little in the usual case. In EndRecordBatch, edits gathered after a loss are dropped with the batch instead of being applied to a document that is about to be reverted.

Inner scopes need a decision too. EndDeferredFlush returns 1 whenever another scope is still open, even after a discard, although the comment in DiscardUnwrittenChanges says that the open scopes report the failure. I let an inner End return 0 once either flag is set. An inner End with no loss still returns 1, since no write has been tried yet. A nested EndRecordBatch passes this answer through, so it no longer needs a separate failure result. An unmatched End still returns 1 and changes nothing.

The visible difference for callers is that a save or metadata change made after the loss now answers 0 at once. One that ignores the result gets the same 0 from the outermost End. The failed-write counter stays untouched by a refusal, because no write is attempted. A refused flush may parse a large document again, which I accept on a path where the operation has already failed.

Tests should pin down a save after a discard, checking its 0 result, the unchanged data file and the 0 from each open scope. A second test should make the data write fail while the change file succeeds, then expect a non-empty GetLastWriteError. A third should force a batch failure inside an outer scope and expect 0 from the outer End, with a pending change document still written. A fresh scope afterwards must save normally, which shows that both flags are cleared.

@@ -427,6 +427,12 @@
     if (phase != PhaseLocalChanges && phase != PhaseRemoteChanges)
         phase = PhaseData;
     if (m_nDeferFlushDepth > 0) {
+        // Once the scope has lost changes of this document, later ones are not written without
+        // them: they are taken back at once, and the caller is told.
+        if (m_bDiscarded || (m_bRecordBatchFailed && phase == PhaseData)) {
+            RevertDocument(phase);
+            return 0;
+        }
         m_nPendingFlushPhases |= 1u << phase;
         return 1;
     }
@@ -466,7 +472,9 @@
     for (int phase : {PhaseData, PhaseLocalChanges, PhaseRemoteChanges})
         RevertDocument(phase);
     if (m_nDeferFlushDepth > 0) {
-        // The writing scopes still open end without writing, and report the failure.
+        // The writing scopes still open end without writing, and report the failure; what is
+        // changed in them from here on is refused (WriteDocumentOfPhase) or taken back by the
+        // outermost End.
         m_nPendingFlushPhases = 0;
         m_bDiscarded = true;
     }
@@ -477,15 +485,28 @@
 void CDataHelper::BeginDeferredFlush() { ++m_nDeferFlushDepth; }
 
 int CDataHelper::EndDeferredFlush() {
-    if (m_nDeferFlushDepth == 0 || --m_nDeferFlushDepth > 0)
+    if (m_nDeferFlushDepth == 0)
         return 1;
-    const unsigned pending = m_nPendingFlushPhases;
-    m_nPendingFlushPhases = 0;
-    int written = std::exchange(m_bDiscarded, false) ? 0 : 1;
+    // An inner scope cannot tell yet how the writes will go, only whether changes are lost.
+    if (--m_nDeferFlushDepth > 0)
+        return m_bDiscarded || m_bRecordBatchFailed ? 0 : 1;
+    const unsigned pending = std::exchange(m_nPendingFlushPhases, 0u);
+    const bool discarded = std::exchange(m_bDiscarded, false);
+    const bool batchFailed = std::exchange(m_bRecordBatchFailed, false);
+    int written = discarded || batchFailed ? 0 : 1;
+    std::optional<WriteStatus> failure;
     for (int phase : {PhaseData, PhaseLocalChanges, PhaseRemoteChanges}) {
-        if ((pending & (1u << phase)) && !WriteDocumentOfPhase(phase))
+        if (discarded || (batchFailed && phase == PhaseData)) {
+            // Changes made after the loss and never flushed must not reach a later write.
+            RevertDocument(phase);
+        } else if ((pending & (1u << phase)) && !WriteDocumentOfPhase(phase)) {
             written = 0;
-    }
+            failure = m_lastWriteStatus;
+        }
+    }
+    // A document written after the one that failed does not hide why that one failed.
+    if (failure)
+        m_lastWriteStatus = *failure;
     return written;
 }
 
@@ -500,19 +521,14 @@
 int CDataHelper::EndRecordBatch() {
     if (m_nRecordBatchDepth == 0)
         return 1;
-    if (--m_nRecordBatchDepth > 0)
-        return EndDeferredFlush();
-    BringDataDocumentUpToDate();
-    m_recordBatch.reset();
-    const bool failed = std::exchange(m_bRecordBatchFailed, false);
-    // A document that lost edits is not written over the file that still holds its old state,
-    // and goes back to that state.
-    if (failed) {
-        m_nPendingFlushPhases &= ~(1u << PhaseData);
-        RevertDocument(PhaseData);
-    }
-    const int written = EndDeferredFlush();
-    return failed ? 0 : written;
+    if (--m_nRecordBatchDepth == 0) {
+        // Edits gathered after the scope lost its changes are dropped, as those were.
+        if (!m_bDiscarded && !m_bRecordBatchFailed)
+            BringDataDocumentUpToDate();
+        m_recordBatch.reset();
+    }
+    // Reports lost edits too; the outermost scope clears the note of them.
+    return EndDeferredFlush();
 }
 
 void CDataHelper::SetRecordBatchEnabled(bool enabled) { g_recordBatchEnabled = enabled; }
@@ -533,8 +549,13 @@
     if (!m_recordBatch)
         return;
     const bool hasEdits = m_recordBatch->HasEdits();
-    if (hasEdits && !m_recordBatch->Apply(m_dataStore))
+    if (hasEdits && !m_recordBatch->Apply(m_dataStore)) {
+        // A document that lost edits is not written over the file that still holds its old
+        // state, and goes back to that state. The outermost writing scope reports it.
         m_bRecordBatchFailed = true;
+        m_nPendingFlushPhases &= ~(1u << PhaseData);
+        RevertDocument(PhaseData);
+    }
     // Opened again by the next record edit, over the document as it then stands: a caller
     // that edits the document itself would leave the batch's view of it stale.
     if (hasEdits || forEditing)
